When the question bank cannot be read or written while a correction file is applied, the import blames the file. A failed lookup passes for a paper or sheet that is not there, and other database errors come back as a damaged file. Learners may then discard a good file. Such cases should be reported as failures of this machine, with the database's error text. On the teacher's side, a failed paper lookup should no longer read as a missing paper. An import that stores keys but finds no sheet for the file's marks should say that the marks were left out.

The outcome type already separates the cases I need. Damaged and Skipped are verdicts on the file, while Failed is documented as a good file that this machine could not take in, for example because of a full disk or a database that refused the write. ApplyCorrection does not respect that separation. Its three explicit database checks, on the paper's questions, on the sheet's answers and on the final transaction, all return TFileOutcome::Damage together with bank.LastError(). The reason text is honest, but the result is wrong.

The lookups are worse, because they drop the error altogether. TAdoChannel::Query returns a null pointer on failure and an empty snapshot when no row matches. The paper lookup tests paper && !paper->IsEmpty() in one condition, so a failed query and an unknown hash take the same path. The file is then probably skipped as belonging to no paper of this learner, and the engine's message is never shown.

The sheet lookup has the same combined condition, and its consequence is more serious. If the paper is found but the sheet query fails, sheet_id stays 0. The closing message adds its part about marks only when sheet_id is above 0, so an import that gets that far reports its keys and does not mention the marks. A transient read error therefore turns into a half-applied correction that looks like a success.

KeyChoices hides a third case. It reads the options inside an if that simply does nothing when the query fails, which leaves the options set empty. Take the key "2" for a single-choice question whose options 1 to 4 are stored, at a moment when the Choice table cannot be read. The key is compared with an empty set, most likely judged to be outside the options, and the caller turns that into Damage. A correct key is called wrong.

I see two ways to fix KeyChoices. It could receive an extra flag, or a whole outcome, to tell a bad key from a failed read. Or the read could move out of it, so that it only judges a key against options it is given. I prefer the second, because its why parameter then keeps a single meaning, the reason a key does not fit. A small StoredOptions function returns nothing when the query fails, and the key loop returns the failure before it asks for any judgement. In the example above, the result becomes Failed, with a reason that ends in "的选项无法读取：" and the engine's text.

This order has a side effect that I accept. The options are now read before KeyChoices checks whether the question is objective, so a choice key given for a written question while the table is unreadable is reported as Failed rather than Damaged. Letter answers, which probably need no stored options at all, are then reported as Failed too, rather than accepted. If the bank cannot answer a simple select, calling the import a failure is right in both cases. When the read succeeds, KeyChoices receives the same set as before and its verdicts do not change.

Since ApplyCorrection returns this kind of outcome in six places, I want one helper, BankFailure, that joins a short description with bank.LastError() and produces Failed. The existing descriptions, such as "无法读取试卷的题目" and "无法保存批改信息", keep their wording, and the full-width colon moves into the helper. The resulting texts for those three cases are the same as today, and only the result value differs. The two lookups get new descriptions, "无法查找试卷" and "无法查找答卷".

Separating the null test from the empty test means that ApplyCorrection now stops at a failed paper lookup. Today it continues and may still find the sheet, so it could apply the marks without the keys. Stopping is safer, because both lookups come before anything is stored and the same file can be imported again once the bank is readable. An empty snapshot still goes on to the sheet, so a file whose paper the learner does not have behaves as it does now.

The closing message needs one more case. Even when every query succeeds, the paper may be there while the sheet hash matches nothing. Suppose a file has 10 matching keys and 8 marks for such a sheet. Today the reason is "已导入批改信息：10 题答案", and nothing tells the learner that the marks went nowhere. With the change it continues with "，没有找到对应的答卷，评分没有导入". I add this only when the file really carries marks, so a file of keys alone keeps its short message, and so does one whose marks section is empty. When the sheet is found, the count of changed marks reads as before.

AnsweredPaperOf has the same flaw on the teacher's side. It tests !paper || paper->IsEmpty() and answers both cases with "习题库中没有这份试卷". A teacher who meets a read error is told that the paper is missing from the bank. This function reports through a string rather than an outcome, so BankFailure does not fit here. A separate branch sets error to "无法查找试卷：" plus the engine's text, in the same form that its question query probably uses.

For callers, the visible change is the result value. The import code returns what ApplyCorrection gives it, so a database error now reaches the user as Failed instead of Damaged or Skipped. Code that counts or groups results probably handles Failed already, since the enumeration defines it, but that still has to be checked. The function signatures in the header stay as they are.

Tests should pin down each branch. Dropping or renaming the Choice table in a test bank should give Failed for a valid choice key, and a trigger that raises an error on an update of Suite should give Failed for the transaction. An unreadable AnswerSuite table should give Failed with no key stored, which is the check that matters most. Without any database fault, an unknown sheet hash beside a known paper should still give Imported, with the new text about the marks. For the teacher's side, an unreadable Suite table and an unknown paper hash should give two different error texts.

@@ -6,7 +6,8 @@
  * learner's side, ParseCorrectionFile reads that file. ApplyCorrection then matches it to the
  * learner's own paper and sheet and validates every key and mark before anything is written. Only
  * after that does it store all changes, history updates and the recount inside one InTransaction
- * call.
+ * call. A bank that cannot be read or written is reported as Failed, never as a damaged or skipped
+ * file.
  */
 #include "exercises/files/CorrectionFile.h"
 
@@ -61,15 +62,26 @@
   bool firstMark = false;  // an objective answer of a paper without keys: its first mark is its answer in the history
 };
 
+// The outcome when the bank could not be read or written: the file is not at fault and can be
+// imported again later.
+TFileOutcome BankFailure(const TAdoChannel& bank, const std::string& what) {
+  return TFileOutcome::Fail(what + "：" + bank.LastError());
+}
+
+// The option numbers stored for a question; nothing when they cannot be read.
+std::optional<std::set<int>> StoredOptions(TAdoChannel& bank, int question_id) {
+  auto rows = bank.Query("select ChoiceIndex from Choice where QuestionID = ?", {Int(question_id)});
+  if (!rows) return std::nullopt;
+  std::set<int> options;
+  for (rows->First(); !rows->Eof(); rows->Next()) options.insert(rows->AsInt("ChoiceIndex"));
+  return options;
+}
+
 // Checks a choice key against the question's options; the options it marks, or the reason.
-std::optional<std::vector<int>> KeyChoices(TAdoChannel& bank, const TPaperQuestion& question, int key, std::string& why) {
+std::optional<std::vector<int>> KeyChoices(const std::set<int>& options, const TPaperQuestion& question, int key, std::string& why) {
   if (!IsObjective(question.type, question.subType)) {
     why = "不是客观题，不能给出选项答案";
     return std::nullopt;
-  }
-  std::set<int> options;
-  if (auto rows = bank.Query("select ChoiceIndex from Choice where QuestionID = ?", {Int(question.id)})) {
-    for (rows->First(); !rows->Eof(); rows->Next()) options.insert(rows->AsInt("ChoiceIndex"));
   }
   std::vector<int> chosen;
   // A multiple-choice key is a bit set in which bit n marks option n + 1, so key 5 marks options 1
@@ -155,15 +167,18 @@
   // Question identities are compared without regard to case, as the bank compares them.
   std::map<std::string, TPaperQuestion, NoCaseLess> paper_questions;
   // The paper is looked up by its hash among the learner's own papers only.
-  if (auto paper = bank.Query("select SuiteID, Title from Suite where HashCode = ? and UserID = ?", {Text(correction.paperHash), Int(learner)});
-      paper && !paper->IsEmpty()) {
+  auto paper = bank.Query("select SuiteID, Title from Suite where HashCode = ? and UserID = ?",
+                          {Text(correction.paperHash), Int(learner)});
+  // A failed lookup says nothing about the file, so it must not pass for a paper that is not there.
+  if (!paper) return BankFailure(bank, "无法查找试卷");
+  if (!paper->IsEmpty()) {
     paper_id = paper->AsInt("SuiteID");
     title = paper->AsText("Title");
     auto rows = bank.Query(
         "select Question.QuestionID, QuestionGUID, QuestionType, SubType from Question, SuiteQuestion "
         "where Question.QuestionID = SuiteQuestion.QuestionID and SuiteQuestion.SuiteID = ? and SuiteQuestion.UserID = ?",
         {Int(paper_id), Int(learner)});
-    if (!rows) return TFileOutcome::Damage("无法读取试卷的题目：" + bank.LastError());
+    if (!rows) return BankFailure(bank, "无法读取试卷的题目");
     for (rows->First(); !rows->Eof(); rows->Next()) {
       paper_questions[rows->AsText("QuestionGUID")] = {rows->AsInt("QuestionID"), rows->AsInt("QuestionType"), rows->AsInt("SubType")};
     }
@@ -171,10 +186,12 @@
   int sheet_id = 0;
   std::map<std::string, std::pair<TMarkChange, int>, NoCaseLess> sheet_answers;  // by GUID: the answer and its stored score
   if (correction.hasMarks) {
-    if (auto sheet = bank.Query("select ID, AnswerSuite.SuiteID, AMend, HaveAnswer from AnswerSuite left join Suite on " +
-                                    std::string(kSheetPaperJoin) + " where AnswerSuite.HashCode = ? and AnswerSuite.UserID = ?",
-                                {Text(correction.sheetHash), Int(learner)});
-        sheet && !sheet->IsEmpty()) {
+    auto sheet = bank.Query("select ID, AnswerSuite.SuiteID, AMend, HaveAnswer from AnswerSuite left join Suite on " +
+                                std::string(kSheetPaperJoin) + " where AnswerSuite.HashCode = ? and AnswerSuite.UserID = ?",
+                            {Text(correction.sheetHash), Int(learner)});
+    // Going on after a failed lookup would store the keys and drop the marks.
+    if (!sheet) return BankFailure(bank, "无法查找答卷");
+    if (!sheet->IsEmpty()) {
       sheet_id = sheet->AsInt("ID");
       // When only the sheet is found, paper_id comes from it, but title stays empty. The
       // HaveAnswer update is then skipped, and since no question map is built, no keys apply.
@@ -185,7 +202,7 @@
           "select Question.QuestionID, QuestionGUID, MaterialID, QuestionType, SubType, AnswerScore from Question, Answer "
           "where Question.QuestionID = Answer.QuestionID and Answer.SuiteID = ? and Answer.UserID = ?",
           {Int(sheet_id), Int(learner)});
-      if (!rows) return TFileOutcome::Damage("无法读取答卷的答案：" + bank.LastError());
+      if (!rows) return BankFailure(bank, "无法读取答卷的答案");
       for (rows->First(); !rows->Eof(); rows->Next()) {
         const bool first_mark = waiting && IsObjective(rows->AsInt("QuestionType"), rows->AsInt("SubType"));
         sheet_answers[rows->AsText("QuestionGUID")] = {{rows->AsInt("QuestionID"), rows->AsInt("MaterialID"), false, first_mark},
@@ -208,7 +225,12 @@
       // own reason otherwise.
       std::string why = "答案“" + given.key + "”不是选项号";
       std::optional<std::vector<int>> chosen;
-      if (number) chosen = KeyChoices(bank, question->second, *number, why);
+      if (number) {
+        // Without its options the key cannot be judged, so an unreadable bank is not held against it.
+        const std::optional<std::set<int>> options = StoredOptions(bank, question->second.id);
+        if (!options) return BankFailure(bank, where + "的选项无法读取");
+        chosen = KeyChoices(*options, question->second, *number, why);
+      }
       if (!chosen) return TFileOutcome::Damage(where + why);
       change.keyIndex = *number;
       change.keyChoices = std::move(*chosen);
@@ -315,12 +337,18 @@
         "where ID = ?1 and UserID = ?2",
         sheet);
   });
-  if (!stored) return TFileOutcome::Damage("无法保存批改信息：" + bank.LastError());
+  if (!stored) return BankFailure(bank, "无法保存批改信息");
   TFileOutcome outcome;
   outcome.paperID = paper_id;
   // The reason counts the keys applied and only those marks that changed a score.
-  outcome.reason = "已导入批改信息：" + std::to_string(keys.size()) + " 题答案" +
-                   (sheet_id > 0 ? "，" + std::to_string(marks.size()) + " 题评分有变" : std::string());
+  std::string marked;
+  if (sheet_id > 0) {
+    marked = "，" + std::to_string(marks.size()) + " 题评分有变";
+  } else if (correction.hasMarks && !correction.marks.empty()) {
+    // The paper was found but the sheet was not: the file's marks had nowhere to go.
+    marked = "，没有找到对应的答卷，评分没有导入";
+  }
+  outcome.reason = "已导入批改信息：" + std::to_string(keys.size()) + " 题答案" + marked;
   return outcome;
 }
 
@@ -328,7 +356,11 @@
   // The paper is found by hash alone, whatever its owner; when several papers share the hash, the
   // lowest SuiteID is used.
   auto paper = bank.Query("select SuiteID, Title from Suite where HashCode = ? order by SuiteID limit 1", {Text(answers.paperHash)});
-  if (!paper || paper->IsEmpty()) {
+  if (!paper) {
+    error = "无法查找试卷：" + bank.LastError();
+    return std::nullopt;
+  }
+  if (paper->IsEmpty()) {
     error = "习题库中没有这份试卷：《" + answers.paperTitle + "》（" + answers.paperHash + "）";
     return std::nullopt;
   }
